The delimited-text benchmark writes one sheet that mixes texts, formatted numbers and dates, and it gives a single time for the lot. When that time moves, nothing shows which kind of cell caused it, or whether the time per cell stays flat for each kind as rows are added. We want the same save measured on sheets holding just texts, just numbers or just dates, at the same three row counts. The mixed runs must keep their names and contents. Every save run should also say which sheet it used and report its byte rate.

BM_SaveAsTextDelim fills one sheet through FillSheet and times SaveAsTextDelim on it at 1024, 16384 and 65536 rows. FillSheet has a fixed layout: six text columns, five number columns from column 7 and five date columns from column 12. The result is therefore one rate for a blend of three quite different jobs. Writing a text is probably mostly copying and encoding, while numbers and dates must first be turned into text by their formats.

That blend hides what I would want to know after a regression. If the rate drops, it could be the date formats, the number formats or the path for plain texts, and the only way to find out is to change FillSheet by hand. A cost that grows with the rows in just one kind is also diluted, because the other columns keep the average down. BM_FormatValue times single values, so it helps with the formats themselves, but it says nothing about cells read from a sheet and written to a stream.

The cause is that the column counts are literals inside FillSheet: the loop bounds 6 and 5, the column offsets 7 and 12, and the factor 16 in SetItemsProcessed. I want the layout to be data instead. A small struct, TSheetCase, holds a name and the number of text, number and date columns, and it can add them up for the item count. This follows what the file already does with TFormatCase and its table, so a reader meets nothing unfamiliar.

I considered a separate fill function for each kind, but that would repeat the value expressions three times, and they could drift away from the mixed sheet. With one FillSheet driven by counts, the number in a given position comes from the same expression in every sheet. I also considered giving BM_SaveAsTextDelim a second argument. That would put another number into the names of its runs, so anyone comparing results by name would lose the match. I prefer to leave that benchmark with its single argument and move its body into a helper, SaveSheet, which a second benchmark shares.

The mixed sheet has to come out exactly as it does now. With counts 6, 5 and 5, the first number column is 6 + 1 = 7 and the first date column is 7 + 5 = 12, which are today's offsets. In those columns k runs from 0 to 4, so k % 5 equals k and the format index is the same as before. In row 1, v is about -3868.7, so column 7 still gets a third of that, about -1289.6, with xf[0], and column 12 still gets 36526 + 1 / 3.7, about 36526.27, with xf[5].

The sheets of one kind are 16 columns wide too, so a run has the same number of cells as the mixed run with the same row count. This means k goes up to 15 while each kind has only five formats, which is why the format index has to wrap. On the numbers sheet, k = 5 in row 1 lands in column 6 with the value v * 6 / 3, about -7737.4, and uses xf[0] again. On the dates sheet, k = 15 lands in column 16 with about 36528.22 and uses xf[5]. Without the wrap, a number column with k = 5 would take a date format, and a date column with k = 5 would ask for index 10 when formats has only ten entries.

A count of zero needs no special handling. Its loop does not run, and the next kind starts at the column where the empty one would have begun, so the numbers sheet and the dates sheet both start at column 1. The texts sheet runs c to 16, and u'A' + c then reaches u'Q', which is still a plain letter. Sixteen equal shares would not fit five formats evenly, so the first format of a kind is used four times and the other four three times each. That is fine for finding out which kind got slower, but it does mean that the three single rates do not add up exactly to the mixed one.

Cells per second alone can mislead once the kinds stand side by side, because a cell of one kind may simply produce more characters than a cell of another. I therefore add up out.Size() over the passes and hand the sum to SetBytesProcessed. The addition is trivial beside a save of at least 1024 rows, so it should not disturb the timing. Since SaveSheet is shared, the mixed runs gain the byte rate and a label as well. That is a visible addition to their output, but their names, their sheet and their item count stay the same.

The new benchmark takes the case index first and the row count second, and it runs every case at the same three row counts. Flatness can then be judged for each kind, not just for the blend. I use ArgsProduct with CreateDenseRange over the table, so a new entry is picked up without touching the registration, as already happens for the format cases. Both come from Google Benchmark itself, but they are not in its oldest releases, so the version that the build uses still has to be checked.

Several comments describe the fixed layout and would become false. The one above FillSheet speaks of Rows x 16 with six, five and five columns, the one on the format order names columns 7 to 11 and 12 to 16, and the one on the items says 16 to a row. They have to speak of the case instead. The opening comment should also mention the sheets of a single kind, because it is where a reader learns what the file measures.

A benchmark has no assertions, so what needs pinning down is checked by running it. The mixed runs should appear under their present names with the label mixed, and the new ones should appear nine times, three kinds by three row counts, labelled texts, numbers and dates. Within one label, the item rate should stay roughly steady from 1024 to 65536 rows, which is the property the file exists to watch. The extra runs lengthen a full pass, since each fills its sheet before timing starts, but a name filter leaves them out when only the mixed figure is wanted.

@@ -1,6 +1,6 @@
 // Cost of showing values as their number formats do: one value with each kind of
-// format, and a whole sheet written as delimited text. Time per cell must stay
-// flat as the sheet grows.
+// format, and a whole sheet written as delimited text, with mixed columns and
+// with columns of one kind alone. Time per cell must stay flat as the sheet grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,11 +54,30 @@
 // to the table is picked up by itself.
 BENCHMARK(BM_FormatValue)->DenseRange(0, static_cast<int>(std::size(FormatCases)) - 1);
 
-// A sheet of Rows x 16: six texts, five numbers with formats, five dates and
-// times, as a report holds them.
-void FillSheet(TXLSFile& file, int32_t Rows) {
-  // Order matters: the first five go with the numbers in columns 7 to 11, the last five with the
-  // dates in columns 12 to 16.
+// How many columns of each kind a sheet has: the texts come first, then the numbers with formats,
+// then the dates and times.
+struct TSheetCase {
+  const char* Name;
+  int32_t Texts;
+  int32_t Numbers;
+  int32_t Dates;
+  constexpr int32_t Columns() const { return Texts + Numbers + Dates; }
+};
+
+// The columns as a report holds them.
+constexpr TSheetCase MixedSheet = {"mixed", 6, 5, 5};
+
+// One kind alone, as wide as the mixed sheet, to show which kind a change of the mixed time comes
+// from.
+constexpr TSheetCase OneKindSheets[] = {
+    {"texts", 16, 0, 0},
+    {"numbers", 0, 16, 0},
+    {"dates", 0, 0, 16},
+};
+
+// Rows rows with the columns of Sheet.
+void FillSheet(TXLSFile& file, int32_t Rows, const TSheetCase& Sheet) {
+  // Order matters: the first five go with the numbers, the last five with the dates.
   const std::u16string formats[10] = {u"#,##0.00", u"0%",        u"0.00E+00",          u"0",
                                       u"\"$\"#,##0.00_);(\"$\"#,##0.00)", u"dd/mm/yyyy",
                                       u"m/d/yy h:mm", u"h:mm AM/PM", u"yyyy-mm-dd", u"[h]:mm:ss"};
@@ -70,38 +89,59 @@
     xf[k] = file.AddFormat(f);
   }
   for (int32_t r = 1; r <= Rows; ++r) {
-    for (int32_t c = 1; c <= 6; ++c)
+    for (int32_t c = 1; c <= Sheet.Texts; ++c)
       file.SetCellValue(r, c, TVariant(u"r" + std::u16string(1, static_cast<char16_t>(u'A' + c)) +
                                        std::u16string(1, static_cast<char16_t>(u'0' + r % 10)) + u" text"));
     // The remainder is 0 to 100002, so v lies between -5000 and about 9286 and both signs occur.
     // Row 1 gives 7919 / 7 - 5000, about -3868.7. At 65536 rows the product is still below the
     // 32-bit limit.
     const double v = (r * 7919 % 100003) / 7.0 - 5000;
-    for (int32_t k = 0; k < 5; ++k) file.SetCellValueX(r, 7 + k, TXlsCellValue{TVariant(v * (k + 1) / 3), xf[k]});
-    for (int32_t k = 0; k < 5; ++k)
-      file.SetCellValueX(r, 12 + k, TXlsCellValue{TVariant(36526 + r / 3.7 + k * 0.13), xf[5 + k]});
+    const int32_t firstNumber = Sheet.Texts + 1;
+    const int32_t firstDate = firstNumber + Sheet.Numbers;
+    // Past the fifth column of a kind, its five formats come round again.
+    for (int32_t k = 0; k < Sheet.Numbers; ++k)
+      file.SetCellValueX(r, firstNumber + k, TXlsCellValue{TVariant(v * (k + 1) / 3), xf[k % 5]});
+    for (int32_t k = 0; k < Sheet.Dates; ++k)
+      file.SetCellValueX(r, firstDate + k, TXlsCellValue{TVariant(36526 + r / 3.7 + k * 0.13), xf[5 + k % 5]});
   }
 }
 
 // The sheet is filled once before the loop, so only writing the text is timed, each time into a
 // new stream.
-void BM_SaveAsTextDelim(benchmark::State& state) {
-  const auto rows = static_cast<int32_t>(state.range(0));
+void SaveSheet(benchmark::State& state, int32_t rows, const TSheetCase& Sheet) {
   TXLSAdapter adapter;
   TXLSFile file(&adapter, true);
   file.Connect();
   file.NewFile(1);
-  FillSheet(file, rows);
+  FillSheet(file, rows, Sheet);
+  int64_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream out;
     SaveAsTextDelim(out, file, u',', TTextEncoding::teUtf8);
     benchmark::DoNotOptimize(out.Size());
+    bytes += out.Size();
   }
-  // Items are cells, 16 to a row, so a steady rate across the three sizes means a flat time per
-  // cell.
-  state.SetItemsProcessed(state.iterations() * rows * 16);
+  // Items are cells, so a steady rate across the three sizes of one sheet case means a flat time
+  // per cell.
+  state.SetItemsProcessed(state.iterations() * rows * Sheet.Columns());
+  // Cells of different kinds give texts of different lengths, so the byte rate is shown as well.
+  state.SetBytesProcessed(bytes);
+  state.SetLabel(Sheet.Name);
+}
+
+void BM_SaveAsTextDelim(benchmark::State& state) {
+  SaveSheet(state, static_cast<int32_t>(state.range(0)), MixedSheet);
 }
 BENCHMARK(BM_SaveAsTextDelim)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// The first argument is the position in OneKindSheets, the second the number of rows.
+void BM_SaveAsTextDelimOneKind(benchmark::State& state) {
+  SaveSheet(state, static_cast<int32_t>(state.range(1)), OneKindSheets[state.range(0)]);
+}
+BENCHMARK(BM_SaveAsTextDelimOneKind)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(OneKindSheets)) - 1, 1),
+                   {1024, 16384, 65536}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rowvault
